On the "音轨" page, sound files can only be added one at a time. The chooser opened by the add button accepts a single file, so a title with several commentary or language files needs one trip through the dialog for each. Files also cannot be dragged onto the page from a file manager. Let the user pick several files at once, or drop them on the page, and add them in a predictable order. Files that cannot be added should not stop the others, and one message should say which were refused and why. Adding a single file must behave as it does now.

The page adds a sound file through AddFile, which opens a wxFileDialog with wxFD_OPEN | wxFD_FILE_MUST_EXIST and takes one path from GetPath. That path goes to logic_->AddFile, and the resulting text goes to Report. Report shows a non-empty text as a refusal, or selects the new last row. Every step assumes exactly one file, so five files mean five clicks on the button and five visits to the same folder.

The logic underneath does not have this limit. SoundTracksPageLogic::AddFile takes one path and returns either an empty string or the reason for refusing it, so it can be called repeatedly. The missing parts are all in the page: a way to receive several paths, a rule for their order, and a way to report mixed results. I can therefore leave the logic's interface alone, which matters because its tests drive it directly.

For the dialog, wxFD_MULTIPLE together with GetPaths is the natural choice. GetPath is not meant for a dialog with that flag, so the two have to change together. The filter, the title and the must-exist check stay as they are. The function no longer adds one file itself, so I call it ChooseFiles and let it pass the paths to a separate AddFiles, which a drop can use as well.

For dropping, wxFileDropTarget already turns a drag from a file manager into a wxArrayString. I derive a small FileDrop from it that takes two functions: one says whether files are accepted now, the other receives the paths. I install it on the panel rather than on list_, because the whole page is a more forgiving target and wxDataViewCtrl has drag handling of its own. A drag over a child control without a drop target should reach the panel's target, but that still has to be tried on each platform.

Two details of the drop need care. A file manager may propose a move, while a track only refers to its file where it lies, so FileDrop sets its default action to wxDragCopy. The file manager also waits while the drop is handled, and a message box at that point would hold it up. The add button already has this problem with its click and solves it with CallAfter, so the drop does the same, carrying a copy of the paths.

Order matters because the list is the order in which the disc gives the tracks. File dialogs and file managers do not promise any particular order for a multiple selection; it may follow the clicks. AddFiles therefore sorts the paths first. It is a plain character comparison, so "track10.mp3" comes before "track2.mp3". That is not ideal, but it is predictable, and the up and down buttons can correct it. A natural comparison exists only in newer versions of wxWidgets, and I do not want to raise the required version for this.

For refusals, I considered calling Report once per file. That would raise one message box after another, and when the list fills up halfway the user would dismiss the same text for every remaining file. Stopping at the first refusal is no better, because one unreadable file would block good ones that sort after it. So AddFiles tries every path, collects the refusals, and shows a single message at the end.

The message groups files by reason: each distinct reason appears once, followed by the names of the files it applies to. RefusalText passes each reason through U on its own, because a combined text would never match a catalogue entry. The names are appended without a lookup, since they are the user's own. No new sentence is needed, so the catalogues do not have to change.

A user may drop a folder's entire contents by mistake, and a message box with two hundred names could outgrow the screen. I cap the text at four reasons and five names per reason, and write "..." where something is left out. The cost is that a fifth reason stays hidden, even if it is the one about the list being full. In that case the count under the list and the disabled add button still show that the list is full.

Take a list with six tracks, where the limit kMaxTracks is 8, and the files a.mp3, b.mp3 and c.mp3, all usable. Today the user opens the dialog for a.mp3, again for b.mp3, and then finds the button disabled with no word about c.mp3. With the new code one selection adds a.mp3 as row 6 and b.mp3 as row 7. The call for c.mp3 returns the logic's refusal, which is probably the text about the maximum number of tracks. Row 7 ends up selected, and the message gives that reason with "c.mp3" beneath it.

Now take two tracks and a drop of voice.wav and notes.txt from the same folder. Today nothing on the page accepts the drop. With the new code notes.txt sorts first and is presumably refused as unusable, while voice.wav is still added as row 2 and selected. I call Fill before showing the message, so the list behind the box already contains what was added. If every file is refused, the number of tracks has not grown, Fill is skipped, and the user's selection stays where it was.

A single file keeps its present path. AddFiles hands a lone path directly to logic_->AddFile and Report, so its refusal appears with the same text as today and without a file name beneath it. Report also still serves the button that adds a source stream. The message box call and the selection of the last row are now needed in two places, so they become the small helpers Warn and FillAtLast.

A full list needs consistent treatment too. Fill disables addFile_ when CanAdd is false, and a drop should not get around that. FileDrop asks the same CanAdd during the drag and returns wxDragNone, so the cursor shows that the page takes nothing. It asks again when the files land. The comment in Fill mentions only the add buttons, so it should now mention drops as well. There is no state to update there, because the drop target asks the logic each time.

The existing logic tests should be unaffected, since nothing they call changes. A GUI test should pin down that several paths arrive sorted, that a bad file in the middle does not stop the ones after it, and that filling the list produces one message rather than several. It should also check that one refused file shows the bare reason, and that a drag over a full list is declined. The cap on names is worth one case with six files refused for the same reason: five names and then "...".

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page "音轨" of the properties sheet: binds its controls to SoundTracksPageLogic.
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dataview.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -23,6 +30,52 @@
 namespace {
 
 using namespace sound_page_texts;
+
+// Takes files dragged from a file manager while `accepts` says so and hands their paths to `drop`.
+class FileDrop : public wxFileDropTarget {
+ public:
+  FileDrop(std::function<bool()> accepts, std::function<void(const wxArrayString& paths)> drop)
+      : accepts_(std::move(accepts)), drop_(std::move(drop)) {
+    // A track refers to its file where it lies, so the drag must not count as a move.
+    SetDefaultAction(wxDragCopy);
+  }
+
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override { return accepts_() ? def : wxDragNone; }
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    if (!accepts_()) return false;
+    drop_(paths);
+    return true;
+  }
+
+ private:
+  std::function<bool()> accepts_;
+  std::function<void(const wxArrayString&)> drop_;
+};
+
+// The files of one addition that were refused for the same reason.
+struct Refusal {
+  std::string why;
+  std::vector<wxString> names;
+};
+
+// Each reason followed by the names of its files. Long lists end in "...", so that the message
+// still fits the screen when a whole folder was dropped.
+wxString RefusalText(const std::vector<Refusal>& refusals) {
+  constexpr size_t kReasonsShown = 4, kNamesShown = 5;
+  wxString text;
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    if (i > 0) text += "\n\n";
+    if (i == kReasonsShown) {
+      text += "...";
+      break;
+    }
+    text += U(refusals[i].why);
+    const std::vector<wxString>& names = refusals[i].names;
+    for (size_t n = 0; n < names.size() && n < kNamesShown; ++n) text += "\n" + names[n];
+    if (names.size() > kNamesShown) text += "\n...";
+  }
+  return text;
+}
 
 // Every control reads from and writes to one SoundTracksPageLogic, and after each change Fill
 // rebuilds the list from it. The list rows therefore match logic_->Tracks() index for index, and
@@ -47,7 +100,7 @@
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     // The chooser opens after the click has returned: a modal window inside the click
     // would hold up whoever pressed the button (a screen reader waits for its answer).
-    addFile_ = AddColumnButton(this, buttons, kAddFile, [this] { CallAfter([this] { AddFile(); }); });
+    addFile_ = AddColumnButton(this, buttons, kAddFile, [this] { CallAfter([this] { ChooseFiles(); }); });
     // The row buttons are given the logic's edits and report back the row to keep selected, so the
     // whole list and the button states are rebuilt after every removal or move.
     rows_ = std::make_unique<RowButtons>(this, buttons, list_, RowButtons::Labels{kRemove, kUp, kDown},
@@ -80,6 +133,10 @@
     count_ = new wxStaticText(this, wxID_ANY, U(logic_->CountText()));
     sizer->Add(count_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizer(sizer);
+    // The whole page takes dropped files. They are added after the drop has returned, because a
+    // message about a refused file would otherwise hold up the file manager.
+    SetDropTarget(new FileDrop([this] { return logic_->CanAdd(); },
+                               [this](const wxArrayString& paths) { CallAfter([this, paths] { AddFiles(paths); }); }));
 
     list_->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) { ShowSelected(); });
     // The choice's position indexes LanguageChoices, which filled the choice in the same order.
@@ -105,23 +162,53 @@
  private:
   int Selected() const { return rows_->Selected(); }
 
-  void AddFile() {
+  void ChooseFiles() {
     wxFileDialog dialog(this, U(kChooseFile), wxEmptyString, wxEmptyString, U(kFileTypes),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                        wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return;
-    Report(logic_->AddFile(S(dialog.GetPath())));
-  }
-
-  // After an addition: its refusal shown, or the new last row selected.
+    wxArrayString paths;
+    dialog.GetPaths(paths);
+    AddFiles(paths);
+  }
+
+  // Adds the chosen or dropped files in the order of their paths, since neither a dialog nor a
+  // file manager promises an order. A refused file does not stop the ones after it; all refusals
+  // are shown in one message.
+  void AddFiles(wxArrayString paths) {
+    if (paths.size() == 1) {
+      Report(logic_->AddFile(S(paths[0])));
+      return;
+    }
+    paths.Sort();
+    const size_t before = logic_->Tracks().size();
+    std::vector<Refusal> refusals;
+    for (const wxString& path : paths) {
+      const std::string why = logic_->AddFile(S(path));
+      if (why.empty()) continue;
+      auto same = std::find_if(refusals.begin(), refusals.end(),
+                               [&why](const Refusal& refusal) { return refusal.why == why; });
+      if (same == refusals.end()) same = refusals.insert(same, Refusal{why, {}});
+      same->names.push_back(wxFileName(path).GetFullName());
+    }
+    // The list is filled first, so it already shows the added files behind the message.
+    if (logic_->Tracks().size() > before) FillAtLast();
+    if (!refusals.empty()) Warn(RefusalText(refusals));
+  }
+
+  // After a single addition: its refusal shown, or the new last row selected.
   void Report(const std::string& why) {
     if (!why.empty()) {
-      wxMessageBox(U(why), "Vantrel", wxOK | wxICON_WARNING, this);
+      Warn(U(why));
       return;
     }
-    // A successful addition is always the last track, so with three tracks the new fourth one is
-    // row 3.
-    Fill(int(logic_->Tracks().size()) - 1);
-  }
+    FillAtLast();
+  }
+
+  void Warn(const wxString& text) { wxMessageBox(text, "Vantrel", wxOK | wxICON_WARNING, this); }
+
+  // A successful addition is always the last track, so with three tracks the new fourth one is
+  // row 3.
+  void FillAtLast() { Fill(int(logic_->Tracks().size()) - 1); }
 
   void SetOffset() {
     const int row = Selected();
@@ -135,8 +222,9 @@
 
   // The list again, `select` chosen.
   void Fill(int select) {
-    // The add buttons are disabled once kMaxTracks tracks are listed. Adding a stream is also
-    // disabled when the title's file offers no streams.
+    // The add buttons are disabled once kMaxTracks tracks are listed; FileDrop asks CanAdd itself
+    // and declines files from then on. Adding a stream is also disabled when the title's file
+    // offers no streams.
     list_->DeleteAllItems();
     for (size_t row = 0; row < logic_->Tracks().size(); ++row) {
       wxVector<wxVariant> values;
